The combustion chamber tests check the energy and exergy balances, but not that the products hold the same atoms as the fuel and oxidant, or that no fuel is left unburnt. A wrong products composition could pass, because its temperature is judged with that same composition. No tabulated case has sulphur or carbon monoxide in the fuel, or water vapour in the oxidant. We want the tabulated cases to check atom conservation and complete burning, also where the chamber finds the fuel flow for a 1400 K outlet, and a case with those species.

The table test describes its checks as two balances: total enthalpy in minus the heat lost equals the products' total enthalpy, and the destruction is total exergy in minus out. Both evaluate the outlet stream with the composition the chamber itself returns. Nothing in them asks whether that composition is the right one for the fuel and oxidant that went in.

That is a real gap, because the outlet temperature is probably solved from the same products. If the products were wrong, say with some CO left over, the temperature would settle at the value that closes the enthalpy balance for those wrong products. The exergy difference would be formed from the same stream, so it would agree too. The neighbouring checks, epsilon above 0 and lambda at least 1, are too coarse to notice.

The independent fact I can use is conservation of atoms. For each of C, H, O, N and S, the rate in the fuel plus the rate in the oxidant must equal the rate in the outlet. This needs only the formulas of the 17 species, which I write down in the test instead of taking them from the combustion code. An expectation built on productsPerFuel would be shorter, but it would compare the model largely with itself.

Mass flow is the other obvious candidate, since massFlow exists for a stream. I prefer atoms for two reasons. The catalogue's molar masses are probably rounded, so a mass balance could need a looser tolerance than 1e-12. A mass balance also says only that something is off, while an atom balance names the element.

Atom conservation alone does not prove complete burning: methane passing straight through with its oxygen conserves every atom. So the same helper, expectBurntCompletely, also walks the species and expects an outlet fraction of exactly 0 wherever process::isCombustible is true. Exact zero is right because the model turns each combustible into CO2, H2O and SO2 when lambda is at least 1, instead of approaching an equilibrium. The failure text takes the species name from kCatalogue.

The present cases also leave some chemistry untouched. The fuels are natural gas, hydrogen and propane, and the oxidants are air and enriched air made of N2atm and O2. No sulphur ever forms SO2, no CO in the fuel is oxidised, and no water arrives with the oxidant. I add "sour gas in moist air", a fuel of 0.8 CH4, 0.05 H2S, 0.1 CO and 0.05 N2 burnt in 0.77 N2atm, 0.2 O2 and 0.03 H2O. Because it sits in chamberCases, every test that loops over that table picks it up.

Worked through, that case has 0.25 kmol/s of fuel and 6 kmol/s of oxidant. Carbon in is 0.25 · 0.9 = 0.225 kmol/s and sulphur in is 0.0125 kmol/s, so the outlet must carry 0.225 kmol/s of CO2 and 0.0125 kmol/s of SO2. Hydrogen atoms are 0.825 from the fuel and 0.36 from the moisture, together 1.185, which makes 0.5925 kmol/s of water. The oxidant brings 1.2 kmol/s of O2 and the fuel needs 0.43125, so lambda is about 2.78 and the case stays well on the lean side.

The hydrogen case shows the difference on a present input. With 0.5 kmol/s of H2, the atom rate in is 1 kmol/s of H, which the outlet must carry as 0.5 kmol/s of water. Today an outlet with less water and some H2 left would pass as long as its temperature matched its own enthalpy; with the new check it fails on the H2 fraction. Carbon and sulphur are absent there, so the scale passed to expectClose is 0 and the outlet has to hold exactly none. That is the wanted strictness, and 0 against 0 still satisfies its less-or-equal comparison.

The helper belongs in two places. In the table test the fuel flow is the input, and the check sits beside expectSoundBalance. In the inversion test the outlet temperature is set to 1400 K and the chamber finds the fuel flow, so its outlet stream depends on a flow nobody supplied. Checking at1400 there catches a found flow that does not match the products returned with it. I do not repeat it for the round trip just before, which returns to a state the table test already covers.

N2atm counts as two nitrogen atoms. It passes through unchanged, so any fixed count would serve, and this one keeps it in the same row as N2. I keep the atom counts in a TComposition built by composition(), which names each species beside its count and leaves the others at 0; that is easier to review than bare columns of 17 numbers. The comments at the top of the file, over the cases and over the table test also have to mention the new balance and the new case.

@@ -1,4 +1,4 @@
-// The combustion chamber: energy and exergy balances, agreement with the combustion model, its
+// The combustion chamber: atom, energy and exergy balances, agreement with the combustion model, its
 // two settings inverting each other, and every bad input.
 #include "ComponentFixtures.h"
 
@@ -34,8 +34,13 @@
 }
 
 // A gas turbine's combustor, a boiler's furnace, hydrogen with a heat loss, propane in
-// oxygen-enriched air with the fuel at a higher pressure, and air below T0.
+// oxygen-enriched air with the fuel at a higher pressure, air below T0, and a fuel with sulphur
+// and CO in air that brings water.
 std::vector<ChamberCase> chamberCases() {
+    const TComposition moistAir =
+        composition({{species::N2atm, 0.77}, {species::O2, 0.2}, {species::H2O, 0.03}});
+    const TComposition sourGas = composition(
+        {{species::CH4, 0.8}, {species::H2S, 0.05}, {species::CO, 0.1}, {species::N2, 0.05}});
     const TComposition enriched = composition({{species::N2atm, 0.6}, {species::O2, 0.4}});
     const TComposition hydrogen = composition({{species::H2, 1}});
     const TComposition propane = composition({{species::C3H8, 1}});
@@ -46,6 +51,7 @@
         {"hydrogen with a heat loss", chamber(stream(air(), 4, 500, 400), hydrogen, 0.5, 290, 450, 1, 0.05)},
         {"propane in enriched air", chamber(stream(enriched, 3, 600, 800), propane, 0.05, 320, 1200, 0.97)},
         {"air below T0", chamber(stream(air(), 10, 260, 101.325), naturalGas(), 0.3)},
+        {"sour gas in moist air", chamber(stream(moistAir, 6, 450, 300), sourGas, 0.25, 310, 350, 0.98)},
     };
 }
 
@@ -55,6 +61,64 @@
 
 double totalExergyRate(const TStream& s) { return s.molarFlow * MixTotalExergy(s.composition, s.T, s.p); }
 
+struct Element {
+    const char* symbol;
+    TComposition atoms; // in one molecule of each species
+};
+
+// The elements of the 17 species; N2atm counts as N2.
+std::vector<Element> elements() {
+    return {
+        {"C", composition({{species::CO2, 1},
+                           {species::CO, 1},
+                           {species::CH4, 1},
+                           {species::C2H4, 2},
+                           {species::C2H6, 2},
+                           {species::C3H8, 3},
+                           {species::C4H10, 4},
+                           {species::C2H2, 2}})},
+        {"H", composition({{species::H2O, 2},
+                           {species::CH4, 4},
+                           {species::C2H4, 4},
+                           {species::C2H6, 6},
+                           {species::H2, 2},
+                           {species::H2S, 2},
+                           {species::C3H8, 8},
+                           {species::C4H10, 10},
+                           {species::C2H2, 2}})},
+        {"O", composition({{species::O2, 2},
+                           {species::CO2, 2},
+                           {species::H2O, 1},
+                           {species::CO, 1},
+                           {species::NO2, 2},
+                           {species::NO, 1},
+                           {species::SO2, 2}})},
+        {"N", composition({{species::N2atm, 2}, {species::N2, 2}, {species::NO2, 1}, {species::NO, 1}})},
+        {"S", composition({{species::H2S, 1}, {species::SO2, 1}})},
+    };
+}
+
+// Atoms of an element a stream carries [kmol/s].
+double atomRate(const TStream& s, const Element& element) {
+    double perMole = 0;
+    for (std::size_t i = 0; i < kSpeciesCount; ++i)
+        perMole += s.composition[i] * element.atoms[i];
+    return s.molarFlow * perMole;
+}
+
+// The products hold the atoms of the fuel and the oxidant, and no combustible.
+void expectBurntCompletely(const TChamber& c, const TStream& oxidant, const std::string& what) {
+    for (const Element& element : elements()) {
+        const double in = atomRate(c.fuel, element) + atomRate(oxidant, element);
+        expectClose(atomRate(c.outlet, element), in, in, 1e-12, what + ": " + element.symbol + " atoms");
+    }
+    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+        if (process::isCombustible(i))
+            EXPECT_EQ(c.outlet.composition[i], 0.0) << what << ": unburnt " << kCatalogue[i].name;
+    }
+}
+
+// The atoms in are the products', with nothing left to burn.
 // Total enthalpy in minus the heat lost is the products'; the destruction is the total exergy in
 // minus out.
 TEST(CombustionChamber, TableOfCases) {
@@ -75,6 +139,7 @@
         expectClose(c.exergy.exD, exergyIn - totalExergyRate(c.outlet), exergyIn, 1e-12,
                     name + ": exergy in minus out");
         expectSoundBalance(c.exergy, name);
+        expectBurntCompletely(c, oxidant, name);
         EXPECT_GT(c.exergy.epsilon, 0) << name;
         EXPECT_GE(c.lambda, 1) << name;
     }
@@ -139,6 +204,7 @@
 
         byT.setting = {Kind::OutletT, 1400};
         const TChamber at1400 = burnInChamber(byT);
+        expectBurntCompletely(at1400, k.inputs.oxidant, name + " at 1400 K");
         TChamberInputs again = k.inputs;
         again.setting = {Kind::FuelFlow, at1400.fuel.molarFlow};
         expectClose(burnInChamber(again).outlet.T, 1400, 1400, 1e-9, name + ": outlet T");
